A scenario script can only say something several times by writing it out that many times. A test that taps a button twenty times needs twenty copies of the same lines, and changing one detail means changing every copy.

Let a script put commands between `repeat N` and `end` so that they run N times, with nesting allowed. Each command should keep the number of the line it is written on. Mistakes must still be reported with their line before anything runs: a missing `end`, a stray `end`, a bad count or extra words, and a block that would add more than 100000 commands.

Parse treats every line on its own. It splits the line into tokens, and if there are any, it builds a ScriptCommand with the current line number, lets ParseCommand fill in the action and appends the command to script.commands. One line therefore yields one command at most, and nothing carries over from one line to the next except the list itself, the line count and the text still to be read. A script that wants the same steps twenty times has to contain them twenty times.

The cheapest place to solve this is the list that Parse builds. ScriptCommand holds a line number and an action, and script::Action is a variant declared in another header. A repeat action with a nested body would need a new alternative there, and whatever runs the commands would have to learn about loops. If Parse copies the body into the flat list instead, the consumers still receive an ordinary sequence of commands. ScriptFile.cpp and the tests call Parse with a text and read a ParsedScript, and that contract stays as it is.

For the same reason, repeat and end do not belong in kVerbs. A row there holds a parse function that returns an Action, and these two words have none to return. I handle them one step earlier, in a function called ParseLine, which looks at the first token, opens or closes a block, and otherwise does what the loop body does today: it builds the command, calls ParseCommand and appends on success. The comment above the table should say why the two words are missing, because that is where someone would look for them. Only bare words count, so a quoted "repeat" still goes to ParseCommand as before.

Each open block needs three things: the line of its repeat, its count, and the index in the command list where its body starts. A vector of these used as a stack gives nesting without further work. An inner block is already expanded when its outer block closes, so the outer body is simply everything from its start index to the end of the list.

Take a script with `repeat 3`, `pointer down 5 5`, `frames 1` and `end` on lines 1 to 4. Today line 1 goes to ParseCommand, which has no such verb and probably answers that the command is unknown, so the result is an error for line 1 and no commands. With the block handled, the result is six commands whose line numbers are 2, 3, 2, 3, 2, 3. Keeping the written line matters, because ScriptCommand documents its line as the position in the script file, and a failure in the third round should still lead to the line the author has to look at.

The copying needs some care, since source and destination are the same vector. Inserting a range of a vector into itself is not allowed, but push_back with a reference to one of its own elements is. I append one element at a time, reading from the start of the body onwards. Once the index passes the original body it reads the first copy, which holds the same commands in the same order, so the pattern continues correctly. The number of commands to add is computed before the loop, so the growing size does not affect it.

Nested counts multiply, and a few short lines could ask for billions of commands. I want a limit that is checked before anything is copied, so one block may add at most 100000 commands. The check divides the limit by the body length and does not multiply, so it cannot overflow. With a body of two commands the quotient is 50000, so a count of 50001 passes and 50002 is refused. An empty body is exempt from the division and adds nothing, whatever its count. The limit applies only to copies, so a long script without repeat is never refused by it.

The count is read with ScriptArguments::Int and must be at least 1. Zero would silently drop the lines in between, which looks more like a mistake than a wish. ScriptArguments remembers the first wrong argument, so a word that is no number keeps its own reason and not the one about the range. Extra or missing words after repeat, and any word after end, give the same kind of argument count message that the other commands use.

A missing end can only be noticed once the text is used up, so that check follows the loop. If several blocks are still open, I report the first, because ParsedScript promises the first line that is wrong. The result then has no commands, like the one for any other wrong line, so a script cannot run in part. A wrong command inside a block is still reported at its own line, and only once, because the body is parsed a single time.

Tests should pin down the six commands and their lines from the example, and a nested case such as `repeat 2` around `repeat 3` around one command, which gives six. They should also cover `repeat 1`, an empty block, both sides of the limit, a zero count, a stray end reported at its own line, and an unclosed block reported at the line of its repeat.

@@ -3,7 +3,8 @@
  * text into lines, has each split into tokens, and ParseCommand looks up the first token in
  * kVerbs, checks the argument count and calls that verb's parse function. The parse functions do
  * not stop on a bad argument: they note it in the shared ScriptArguments and still return an
- * action. That action counts only if args.error() is empty afterwards.
+ * action. That action counts only if args.error() is empty afterwards. The lines between "repeat N"
+ * and "end" are parsed once and their commands copied, so the list stays flat.
  */
 #include "app/headless/ScriptParser.h"
 
@@ -202,7 +203,8 @@
 };
 
 // A new command needs a row here, a parse function and an alternative in script::Action. SIZE_MAX
-// leaves the number of values for call open.
+// leaves the number of values for call open. repeat and end have no row, since they give no action
+// of their own; ParseLine handles them.
 constexpr Verb kVerbs[] = {
     {"seed", "seed N", 1, 1, ParseSeed},
     {"screen", "screen W H", 2, 2, ParseScreen},
@@ -249,12 +251,68 @@
     return args.error();
 }
 
+// Blocks
+
+// The most commands that closing one block may add. Nested counts multiply, so a few short lines
+// could otherwise ask for billions.
+constexpr std::size_t kMaxRepeatedCommands = 100000;
+
+// A "repeat" whose "end" has not come yet.
+struct RepeatBlock {
+    int line;
+    int count;
+    std::size_t first;  // index of the first command of the body
+};
+
+// The functions below return an error text, empty on success.
+
+std::string OpenRepeat(std::span<const ScriptToken> tokens, RepeatBlock block, std::vector<RepeatBlock>& open) {
+    ScriptArguments args(tokens.subspan(1));
+    if (args.size() != 1) return "wrong number of arguments (repeat N)";
+    block.count = args.Int(0);
+    args.Require(block.count >= 1, "the repeat count must be at least 1");
+    open.push_back(block);
+    return args.error();
+}
+
+std::string CloseRepeat(std::span<const ScriptToken> tokens, std::vector<RepeatBlock>& open,
+                        std::vector<ScriptCommand>& commands) {
+    if (tokens.size() != 1) return "wrong number of arguments (end)";
+    if (open.empty()) return "end without a repeat";
+    const RepeatBlock block = open.back();
+    open.pop_back();
+    // The body itself is the first round, so one copy fewer than the count is needed.
+    const std::size_t copies = static_cast<std::size_t>(block.count - 1);
+    const std::size_t length = commands.size() - block.first;
+    if (length > 0 && copies > kMaxRepeatedCommands / length)
+        return "the repeat adds more than " + std::to_string(kMaxRepeatedCommands) + " commands";
+    // Past the body the index runs into the copies just made, which continue the same sequence.
+    const std::size_t added = length * copies;
+    for (std::size_t i = 0; i < added; ++i) commands.push_back(commands[block.first + i]);
+    return "";
+}
+
+// Needs at least one token, like ParseCommand.
+std::string ParseLine(std::span<const ScriptToken> tokens, int line, std::vector<RepeatBlock>& open,
+                      std::vector<ScriptCommand>& commands) {
+    const ScriptToken& head = tokens.front();
+    if (!head.quoted && head.text == "repeat") return OpenRepeat(tokens, {line, 0, commands.size()}, open);
+    if (!head.quoted && head.text == "end") return CloseRepeat(tokens, open, commands);
+    // Tree only fills the variant until ParseCommand replaces it.
+    ScriptCommand command{line, script::Tree{}};
+    std::string error = ParseCommand(tokens, command.action);
+    if (error.empty()) commands.push_back(std::move(command));
+    return error;
+}
+
 }  // namespace
 
 ParsedScript ScriptParser::Parse(std::string_view text) {
     ParsedScript script;
     // One vector serves all lines, as Split clears it each time.
     std::vector<ScriptToken> tokens;
+    // The blocks around the current line, outermost first.
+    std::vector<RepeatBlock> open;
     int lineNumber = 0;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
@@ -268,15 +326,13 @@
         if (line.ends_with('\r')) line.remove_suffix(1);
 
         std::string error = ScriptTokenizer::Split(line, tokens);
-        // Tree only fills the variant until ParseCommand replaces it; a line without tokens is not
-        // stored.
-        ScriptCommand command{lineNumber, script::Tree{}};
-        if (error.empty() && !tokens.empty()) error = ParseCommand(tokens, command.action);
+        if (error.empty() && !tokens.empty()) error = ParseLine(tokens, lineNumber, open, script.commands);
         // Commands gathered so far are left out of the result, so a script with a wrong line
         // cannot be run in part.
         if (!error.empty()) return {{}, ScriptError{lineNumber, std::move(error)}};
-        if (!tokens.empty()) script.commands.push_back(std::move(command));
     }
+    // Of several open blocks the outermost is reported, as its line comes first.
+    if (!open.empty()) return {{}, ScriptError{open.front().line, "repeat without an end"}};
     return script;
 }
 
